A tick-box group's value is misread when a semicolon stands between two indices with no comma beside it. The digits on either side run together: "1;2" is read as the single index 12, and "0;2" loses item 0. The wrong boxes are then ticked, and any code that reads the indices straight from a value gets the same wrong list.

A semicolon between two indices should keep them apart, as a comma does. Values that already read correctly, such as "0,1,2" or "1;,3, 1", must give the same indices as today, and the group must still write its own value with commas.

The fault is in how ListedIndices prepares the value before splitting it. It copies the string, removes every semicolon from the copy, and then splits on commas. Removing a character closes the gap it occupied, so whatever stood on its two sides becomes adjacent. If a comma is also there, nothing is lost. If the semicolon is the only thing between two numbers, their digits merge into one number, and toInt accepts that number without complaint.

Take "1;2" in a group with three items. Today the copy becomes "12", the split yields the single part "12", and the result is the index 12. No item in that group has index 12, so SetEditValue leaves every box unticked, although the value names two of them. The case "0;2" is harder to notice: the copy becomes "02", toInt reads it as 2, and only item 2 is ticked. Item 0 disappears, and the result looks like a legitimate choice.

This reaches further than the boxes. The print code loops over TBarCheckGroup::ListedIndices(contentValue) directly, so a merged number goes into that loop as though it were a real index. The question bank module also passes a JSON string straight to SetEditValue, which means the text does not have to come from this widget's own EditValue. A reader that accepts outside text should not turn two valid indices into a different one.

The header says that a semicolon in the value is ignored. I read that as saying the character names no item and does not spoil the value, not that the numbers around it should be joined. The same header describes ListedIndices as returning the indices a value lists, in its order, each once. An index of 12 from "1;2" does not fit that description under any sensible reading. The header's wording can stay, because a semicolon still contributes no index of its own.

The smallest correct remedy is to turn each semicolon into a comma instead of removing it, and then split on the comma as before. The boundary between the two numbers survives, and the rest of the parsing needs no change. For "1;2" the copy becomes "1,2", the parts are "1" and "2", and the result is 1 and 2. For "0;2" the parts are "0" and "2", so item 0 is no longer lost.

The existing example in the comment is the compatibility case I care about most. With "1;,3, 1" the present code produces "1,3, 1" and the parts "1", "3" and " 1". With the replacement the copy is "1,,3, 1", so the parts are "1", an empty one, "3" and " 1". The empty part fails toInt and is dropped, as the comment in the loop already says, and the result is 1 and 3 as it is now. The present comment lists an empty part for this input, which removal does not in fact produce, but which the replacement does.

A semicolon at either end behaves in the same way. "0,1,2;" gains an empty last part, which is dropped, so the indices remain 0, 1 and 2. A value without semicolons is not altered by the replacement at all, so it splits exactly as before. That covers everything EditValue writes, because it joins plain numbers with commas.

Some malformed values do change. Today "1 ;2" becomes "1 2", which toInt rejects, so both indices are lost; afterwards it gives 1 and 2. Likewise "1;x" becomes "1x" today and yields nothing, while afterwards the 1 is kept and only the "x" is dropped. Both follow from the same rule, and both recover an index that the text plainly contains, so I see no reason to exempt them.

I considered rejecting a part that contains a semicolon between digits. That would avoid the false index 12, but it would still throw away two readable numbers and leave the boxes unticked. I also considered splitting with a regular expression over both characters. It would give the same parts, but it brings in another Qt class for something that a single character replacement expresses directly.

The replacement belongs in a small file-local function that returns the parts of a value, with the two separator characters named next to it. EditValue then joins with the same comma constant that the reader splits on, so the written and the accepted form are defined in one spot. The written text does not change: ticking items 0 and 2 still gives "0,2". I deliberately keep the semicolon on the reading side only, because the print options are built from EditValue and anything that compares that string expects commas.

The function takes the value by const reference and edits a copy, since replace changes its string in place, just as remove does. It returns the list by value, so the range-based for loop in ListedIndices keeps the returned list alive for as long as it iterates. No signature in the class changes, and callers that use ListedIndices, SetEditValue and EditValue compile as they do now. The overview comment at the top of the file speaks only of comma-joined indices, so it should mention what is accepted on reading.

A test should pin ListedIndices for "1;2" as 1 and 2, and for "0;2" as 0 and 2, since these two show the two ways the merge goes wrong. It should also keep "1;,3, 1" at 1 and 3, and "0,1,2;" at 0, 1 and 2, to guard the inputs that already work. A check through the widget is worthwhile as well: after SetEditValue with "0;2" on a group of three items, EditValue should return "0,2". That confirms both that the right boxes are ticked and that the output still uses commas.

@@ -2,8 +2,8 @@
  * Builds the toolbar option groups. The base widget holds only a caption label. Each subclass
  * creates its buttons, keeps them in Items in the order of the texts, and passes them to AddItems,
  * which places the caption to the left of a grid of those buttons. Tick-box groups read and write
- * their state as comma-joined item indices. Radio groups use a button group whose ids are the item
- * indices, so the checked id is the value.
+ * their state as comma-joined item indices; when reading, a semicolon separates indices as well.
+ * Radio groups use a button group whose ids are the item indices, so the checked id is the value.
  */
 #include "questionbank/uBarOptionGroup.h"
 
@@ -13,6 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Stands between the indices in every value a tick-box group writes.
+const QLatin1Char IndexSeparator(',');
+// Accepted between indices when a value is read, but never written.
+const QLatin1Char AlternateSeparator(';');
+
+// The texts between the separators of a value, untrimmed and possibly empty.
+QStringList IndexParts(const QString& value)
+{
+    // The semicolon is turned into a comma, not removed: removing it would join the digits on its
+    // two sides, so that "1;2" would read as 12. The copy is edited because replace changes its
+    // string in place.
+    return QString(value).replace(AlternateSeparator, IndexSeparator).split(IndexSeparator);
+}
+
+} // namespace
 
 TBarOptionGroup::TBarOptionGroup(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -57,15 +75,15 @@
     for (int i = 0; i < Items.size(); ++i)
         if (Items[i]->isChecked())
             ticked.append(QString::number(i));
-    return ticked.join(QLatin1Char(','));
+    return ticked.join(IndexSeparator);
 }
 
 QList<int> TBarCheckGroup::ListedIndices(const QString& value)
 {
     QList<int> indices;
-    // The copy is edited because remove changes its string in place. For "1;,3, 1" the semicolon
-    // goes, the split gives "1", "", "3", " 1", and the result is 1 and 3.
-    for (const QString& part : QString(value).remove(QLatin1Char(';')).split(QLatin1Char(','))) {
+    // For "1;,3, 1" the parts are "1", "", "3", " 1", and the result is 1 and 3. For "0;2" they
+    // are "0" and "2", and both indices are listed.
+    for (const QString& part : IndexParts(value)) {
         bool ok = false;
         const int index = part.trimmed().toInt(&ok);
         // Empty, non-numeric and negative parts are dropped. An index past the last item is kept
